In the ZodeRarodev dialog, a line of the drive list shows only the letter and the volume label, so a drive without a label reads "D: ()". Letters stand for mounted folders, and the user is choosing where files will be searched for and cleaned up, so picking the wrong one matters. Please let the dialog explain itself on hover. A drive line should give its folder, kind, file system and free space. The three buttons that select drives by kind and the three start buttons should name the drives concerned. "Vlastní..." should say that it ignores the selection. Captions, layout and selection behaviour stay as they are.

The drive list builds each line from two fields of the drive's record, Letter and VolumeLabel. A drive C: labelled "System" reads "C: (System)", which is fine, but a drive with an empty label reads "D: ()". Nothing on that line tells the user which folder the letter stands for. Since letters are mapped onto mounted file systems and can move when a drive comes or goes, the letter alone is a weak clue in a dialog whose searches lead to deletion.

The missing facts are already at hand. Just before the line is added, fillDriveList copies the whole core::DriveInfo into shownDrives_, and that record carries Directory, DriveType, FileSystem, TotalBytes and FreeBytes. No new query to the platform is needed, which matters because a size or volume query can touch a device that does not answer. The feature is therefore only a matter of presenting what the dialog holds.

I want this in tool tips and not in the visible texts. Longer lines would make the list wider, and the dialog grows to fit its texts, so a long mount path would stretch the whole window. Changing "D: ()" itself would also alter a text that tests or users may rely on. A tool tip leaves captions, item texts and geometry untouched and appears exactly where the doubt arises.

For a drive line I put the letter and folder in the first row, the kind and file system in the second, and the free and total size in the third. The kind word comes from core::DriveKindWord, so the dialog uses the same vocabulary as the main window's hints. That function may return an empty word, and the file system may be empty too, so I gather only the non-empty facts and leave the row out when neither exists. The same goes for an empty Directory, where only the letter remains.

Sizes need one special case. TotalBytes is -1 when the size query failed, and a default record holds 0, so I treat only a value above 0 as known. Otherwise the row says "Velikost nelze zjistit" and does not print a nonsensical figure. For formatting I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes "GB", in line with SizeUnit, whose divisors are powers of 1024 as well.

Take a fixed drive D: with an empty label, Directory "/mnt/data", file system "ext4", 107374182400 bytes in total and 26843545600 free. Today the list shows "D: ()" and hovering over it shows nothing. Afterwards the line still reads "D: ()", but its tool tip has the rows "D: /mnt/data", "místní, ext4" and "Volno 25.0 GB z 100.0 GB", with the decimal mark following the user's locale. If the size query had failed, only the last row would differ.

The second question a user has is what a click will do. The buttons for local, removable and network drives add every line of their kind, but the user learns which ones those are only after clicking. I give each of them a tool tip that lists the matching drives with their folders, or says that the list has no such drive. The hint and the click must agree, so I move the kind test into one function, linesOfGroup, and let selectLinesOfGroup use it as well. Selecting still only adds to the selection, and lines beyond the list's count are still skipped.

The third place is the start buttons, the last stop before a search. Button6, Button9 and StartDuplicates all work on the same selected lines, so they get the same tool tip: the selected drives with their folders, or "Není vybrána žádná jednotka". With C: at "/home" and D: at "/mnt/data" both selected, it reads "Prohledají se jednotky:" followed by "C: /home" and "D: /mnt/data". I considered adding up the used space, but a letter may also stand for a folder inside a file system, so two letters can share one file system and a sum would count it twice.

These start hints have to follow the selection, whether it changes by mouse, keyboard or code. QListWidget::itemSelectionChanged covers all of these, so bindControls connects it once. The signal is not enough on its own, though: after a refill in which no line gets selected, it need not fire. For that reason fillDriveList also sets the hints itself at its end, and a refill that happens before a search leaves them correct too.

I also checked the moment when ListBox1->clear() runs at the start of a refill. If lines were selected, the signal may fire while the list is being emptied. shownDrives_ still holds the old records then, because it is cleared only afterwards, so the handler reads consistent data. As a further safety, drivesHint leaves out a line that has no record behind it, which matches how the other loops over the list bound their index.

"Vlastní..." needs a different kind of explanation. It stands directly under the selection buttons and looks like one of them, yet it runs the standard clean on a folder of the user's choice. A fixed tool tip set where the button is made says that it asks for a folder and searches only there, whatever drives are selected. It depends on nothing that changes, so it needs no updating.

Qt decides by itself whether a tool tip is plain or rich text, and a label, file system or folder name may contain characters that look like markup. I do not want the display to depend on such a guess, so every drive hint is escaped and wrapped as rich text explicitly. The paragraph uses white-space:pre, which keeps the rows apart and prevents a path from being broken in the middle.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace and receive shownDrives_ as an argument where they need it. This suits them, because they need nothing private of the dialog beyond that argument. The figures are those of the records at the time of the filling, and they do not tick along while the dialog stays open. I accept that: every showing refills the list, and the hint then describes the same drive the line was made from.

A test should fill the list from a fake inventory and check that the item text is unchanged while the tool tip contains the folder, the file system and the size row, and that a record with TotalBytes -1 gives the text for an unknown size. It should then change the selection and look at a start button's tool tip, including the empty selection right after a filling. Finally, it should compare the drives named by each selection button with selectedLines() after clicking it on an empty selection. A folder name containing "<b>" is worth one case for the escaping.

@@ -3,7 +3,9 @@
  * three bottom buttons. Every control is then bound to a member of app.settings and filled from
  * it. Each showing reloads the controls and the drive list, picks drives by the auto-select
  * settings and renames the group boxes through FormActivate. The list's lines map by index to
- * DriveMap and to the shownDrives_ snapshot. Before a search, followDrives compares them with the
+ * DriveMap and to the shownDrives_ snapshot, from which the tool tips of the lines, of the buttons
+ * selecting by kind and of the start buttons are made, so that hovering tells which folders the
+ * letters stand for. Before a search, followDrives compares them with the
  * inventory of now and refills the list if needed. Closing goes through reject, which writes the
  * settings files and re-enables the main window.
  */
@@ -16,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "cleaner/ChooserStart.h"
@@ -68,6 +72,81 @@
   spin->setRange(minimum, maximum);
   spin->setGeometry(x, y, w, 22);
   return spin;
+}
+
+// A tool tip of `rows`, one below the other. Qt guesses whether a tool tip is HTML, and a label or
+// a folder name may look like it, so the rows are escaped and the whole is always rich text; "pre"
+// keeps the rows apart and a long path in one piece.
+QString hintText(const QStringList& rows) {
+  return "<p style='white-space:pre'>" + rows.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// "D: /mnt/data", or "D:" alone when the record names no folder.
+QString driveAndFolder(const core::DriveInfo& drive) {
+  QString text = QString(QChar(drive.Letter)) + ":";
+  if (!drive.Directory.empty()) text += " " + QString::fromStdString(drive.Directory);
+  return text;
+}
+
+// "25.0 GB" in the user's number format; the units are multiples of 1024.
+QString sizeText(long double bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The tool tip of one drive line: what the letter and the label on the line leave open. Facts the
+// record does not hold are left out.
+QString driveDetails(const core::DriveInfo& drive) {
+  QStringList rows;
+  rows << driveAndFolder(drive);
+
+  QStringList facts;
+  const QString kind = QString::fromStdString(core::DriveKindWord(drive.DriveType));
+  if (!kind.isEmpty()) facts << kind;
+  if (!drive.FileSystem.empty()) facts << QString::fromStdString(drive.FileSystem);
+  if (!facts.isEmpty()) rows << facts.join(", ");
+
+  // TotalBytes is -1 when the size query failed, for example for a drive without a medium.
+  if (drive.TotalBytes > 0)
+    rows << QStringLiteral("Volno %1 z %2")
+                .arg(sizeText(drive.FreeBytes), sizeText(drive.TotalBytes));
+  else
+    rows << QStringLiteral("Velikost nelze zjistit");
+  return hintText(rows);
+}
+
+// A tool tip naming the drives of `lines` under `title`, or saying `none` when there are none.
+// `shown` holds the records of the list's lines; a line without a record is left out.
+QString drivesHint(const QString& title, const QString& none, const std::vector<int>& lines,
+                   const std::vector<core::DriveInfo>& shown) {
+  QStringList rows;
+  for (int line : lines)
+    if (line < static_cast<int>(shown.size()))
+      rows << driveAndFolder(shown[static_cast<std::size_t>(line)]);
+  if (rows.isEmpty())
+    rows << none;
+  else
+    rows.prepend(title);
+  return hintText(rows);
+}
+
+// The lines whose drive kind belongs to `group`. The selection buttons and their tool tips both
+// ask here, so a button selects exactly the drives it names.
+std::vector<int> linesOfGroup(const std::vector<drives::CleanDriveLine>& lines,
+                              drives::DriveGroup group) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (drives::InDriveGroup(lines[i].kind, group)) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The three searches take the same selected drives, so their start buttons share one tool tip.
+void hintStartButtons(const TDiskClean& dialog, const std::vector<core::DriveInfo>& shown) {
+  const QString hint = drivesHint(QStringLiteral("Prohledají se jednotky:"),
+                                  QStringLiteral("Není vybrána žádná jednotka"),
+                                  dialog.selectedLines(), shown);
+  for (QPushButton* start : {dialog.Button6, dialog.Button9, dialog.StartDuplicates})
+    start->setToolTip(hint);
 }
 
 }  // namespace
@@ -207,6 +286,9 @@
   // Shown only on page "Odpadky" (see PageControl1Change), because the custom folder runs the
   // standard clean.
   Button1 = makeButton("Vlastní...", GroupBox1, 8, 197, 161, 23);
+  // It stands among the selection buttons but does not use the selection, so it says so.
+  Button1->setToolTip(QStringLiteral(
+      "Zeptá se na složku a hledá odpadky jen v ní, bez ohledu na vybrané jednotky"));
   connect(Button1, &QPushButton::clicked, this, &TDiskClean::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TDiskClean::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TDiskClean::Button3Click);
@@ -248,6 +330,10 @@
     if (!loading_) s.twinsOnDifferentDrives = on;
   });
 
+  // Every change of the selection, by hand or by code, renews what the start buttons announce.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { hintStartButtons(*this, shownDrives_); });
+
   connect(PageControl1, &QTabWidget::currentChanged, this, &TDiskClean::PageControl1Change);
   connect(BitBtn1, &QPushButton::clicked, this, &TDiskClean::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TDiskClean::BitBtn2Click);
@@ -345,7 +431,20 @@
     // A drive C: with the volume label "System" shows as "C: (System)".
     ListBox1->addItem(QString(QChar(drive.Letter)) + ": (" +
                       QString::fromStdString(drive.VolumeLabel) + ")");
-  }
+    ListBox1->item(ListBox1->count() - 1)->setToolTip(driveDetails(drive));
+  }
+
+  auto hintGroup = [this](QPushButton* button, drives::DriveGroup group) {
+    button->setToolTip(drivesHint(QStringLiteral("Vybere jednotky:"),
+                                  QStringLiteral("V seznamu není žádná taková jednotka"),
+                                  linesOfGroup(DriveMap, group), shownDrives_));
+  };
+  hintGroup(Button2, drives::DriveGroup::Local);
+  hintGroup(Button3, drives::DriveGroup::Removable);
+  hintGroup(Button4, drives::DriveGroup::Network);
+  // Called directly because a refill after which no line gets selected need not emit
+  // itemSelectionChanged.
+  hintStartButtons(*this, shownDrives_);
 }
 
 // The lines keep their drives by record number in Disks, and the searches take the drives'
@@ -386,8 +485,8 @@
 void TDiskClean::selectLinesOfGroup(drives::DriveGroup group) {
   // Adds to the selection without clearing it, so "místní" then "výměnné" leaves both kinds
   // selected.
-  for (int i = 0; i < ListBox1->count() && i < static_cast<int>(DriveMap.size()); ++i)
-    if (drives::InDriveGroup(DriveMap[i].kind, group)) ListBox1->item(i)->setSelected(true);
+  for (int line : linesOfGroup(DriveMap, group))
+    if (line < ListBox1->count()) ListBox1->item(line)->setSelected(true);
 }
 
 void TDiskClean::Button2Click() { selectLinesOfGroup(drives::DriveGroup::Local); }
